The executor tests name the GUI thread almost entirely through a window handle. `ExecuteInThread`, which takes a thread id, is a public entry point with the same promise, yet its return value is hardly checked. We want the basic outcomes (normal, empty and throwing callbacks, from the GUI thread and from a host thread) checked for it too. Also check that an id which names no thread runs nothing, and that callers using either entry point together keep their per-thread order and share one wake-up. Otherwise a regression limited to thread ids could go unnoticed.

The helper `Call` picks between two paths, `Path::SameThread` and `Path::HostThread`, but both branches end in `ExecuteInWindowThread(h, cb, data)`. The table of six cases goes through `Call`, so it varies the calling thread and the callback, and never how the target thread is named. The tests with several hosts also call `ExecuteInWindowThread` directly.

The program has a second entry point for the same job. `ExecuteInThread` takes a thread id and promises 1 when the callback ran to its end on that thread, directly when it is the calling thread, and 0 otherwise. That is the contract the table already states for windows, so the expected values carry over unchanged. Probably both entry points meet in the same executor code, but the tests should not rely on that: a mistake in the thin layer above it is exactly what the table would miss today.

I want the way of naming the thread to be a second dimension next to `Path`, not two more values of `Path`. Who calls and how the target is named are independent, and folding them together would double the enum and the six rows. A small enum `By` with `Window` and `ThreadId`, plus an array `kBothWays` holding the two, lets a test loop over them or pick one by index.

The choice itself belongs in one function, `Execute`, which takes the `By` value, the window and the GUI thread's id. It runs on whatever thread calls it, so tests that start their own `std::thread` objects can use it as well. `Call` cannot serve them, because its host path creates a host thread of its own through `exectest::OnHostThread`.

The id needs care. `Tid()` returns the id of the thread that evaluates it, so writing `Tid()` inside a host lambda would name the host. The callback would then run directly on the host, return 1, and leave the wrong thread id in the probe. `Call` therefore reads `Tid()` into `gui` before it branches, which is correct because `Call` is made from the GUI thread. I could derive the id from the window with `GetOwnProcessWindowThread`, but that would feed one piece of the code under test into the check of another.

`Call` gets the new choice as a last parameter that defaults to `By::Window`. Calls that pass four arguments keep their meaning, so nothing else that uses the helper has to change.

In the table test I wrap the loop over the cases in a loop over `kBothWays`, with a trace that says which way is in use. Take the row "host thread, throwing", which expects 0 with one run. Under the present lines it makes one call, `ExecuteInWindowThread(h, &Throw, &probe)` on a host thread. Under the new lines it makes that call and then `ExecuteInThread(gui, &Throw, &probe)` with a fresh probe, and both must give 0 and one run. The check that the GUI thread goes on after the throwing callbacks moves inside the outer loop, so it follows each round and uses that round's entry point. If it stayed outside, it would say nothing specific about recovery between the two rounds.

Bad targets need their own test, because the window version uses a null handle and the handle of a destroyed widget, and neither has a meaning as a thread id. The counterparts are the id 0 and the id of a thread that has already been joined. For both, the call must return 0 and the probe must show 0 runs, from the GUI thread and from a host thread. I assert only the result and the run count, not how quickly the call returns, since the contract says nothing about that. The system could in principle hand the ended thread's id to a new thread, but ids are normally given out in rising order, so reuse within this short test is very unlikely.

The ordering test is where mixing is worth more than repeating. It has 4 hosts with 25 calls each, all by window. With `kBothWays[host % 2]`, hosts 0 and 2 keep naming the window while hosts 1 and 3 name the thread through `log.gui`, which is set before the hosts start and only read afterwards. For host 1 and sequence 0, the present call is `ExecuteInWindowThread(h, ...)` and the new one is `ExecuteInThread(log.gui, ...)`. The expectations on the 100 entries, the thread they run on and the order per host stay as they are.

The wake-up test benefits in the same way. Four callers queue while the GUI thread is busy, and the test expects exactly one wake-up. If calls by id ever got a queue or a wake-up flag of their own, each way tested alone would still show one wake-up, and only a mixture would show two. So callers 0 and 2 go by window and callers 1 and 3 by id, with the GUI thread's id taken into `gui` before any host starts. The executor keeps its queues per thread id, so one wake-up is the right expectation for the mixture too.

I leave the slow timing behaviour alone. Repeating multi-second waits for a second entry point would lengthen the run, and those waits most likely live below the point where the two entry points differ. The outcomes, the bad ids and the shared queue are where the entry point itself can go wrong.

Apart from that, the comment at the top of the file should say that the target is named in two ways, since it describes only the calling side. No new include is needed: `ExecuteInThread` is declared in the executor header that the file already uses, and the `std::thread` in the new test comes from a header already included for the hosts.

@@ -1,4 +1,5 @@
-// Synchronous calls on the GUI thread from the GUI thread itself and from host threads.
+// Synchronous calls on the GUI thread from the GUI thread itself and from host threads,
+// which name it by a window it owns or by its thread id.
 #include "gui_fixture.h"
 
 #include "Quellmar/WindowThreadExecutor.h"
@@ -53,13 +54,26 @@
 
 enum class Path { SameThread, HostThread };
 
-int Call(Path path, HWND h, Quellmar::WindowThreadCallback cb, void* data)
-{
+// How a call names the GUI thread: by a window it owns, or by its thread id.
+enum class By { Window, ThreadId };
+constexpr By kBothWays[] = {By::Window, By::ThreadId};
+const char* Name(By by) { return by == By::Window ? "by window" : "by thread id"; }
+
+// Calls from whichever thread this runs on; gui is the id of the thread that owns h.
+int Execute(By by, HWND h, DWORD gui, Quellmar::WindowThreadCallback cb, void* data)
+{
+    return by == By::Window ? ExecuteInWindowThread(h, cb, data) : Quellmar::ExecuteInThread(gui, cb, data);
+}
+
+// Used on the GUI thread, whose id it takes before it goes to a host thread.
+int Call(Path path, HWND h, Quellmar::WindowThreadCallback cb, void* data, By by = By::Window)
+{
+    const DWORD gui = Tid();
     int r = -1;
     if (path == Path::SameThread)
-        r = ExecuteInWindowThread(h, cb, data);
+        r = Execute(by, h, gui, cb, data);
     else
-        exectest::OnHostThread([&] { r = ExecuteInWindowThread(h, cb, data); });
+        exectest::OnHostThread([&] { r = Execute(by, h, gui, cb, data); });
     return r;
 }
 
@@ -82,19 +96,22 @@
         {"same thread, throwing", Path::SameThread, &Throw, 0, 1},
         {"host thread, throwing", Path::HostThread, &Throw, 0, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Probe probe;
-        EXPECT_EQ(Call(c.path, h, c.callback, &probe), c.expected);
-        EXPECT_EQ(probe.runs.load(), c.expectedRuns);
-        if (c.callback == &Record) {
-            EXPECT_EQ(probe.tid.load(), Tid());
+    for (By by : kBothWays) {
+        SCOPED_TRACE(Name(by));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Probe probe;
+            EXPECT_EQ(Call(c.path, h, c.callback, &probe, by), c.expected);
+            EXPECT_EQ(probe.runs.load(), c.expectedRuns);
+            if (c.callback == &Record) {
+                EXPECT_EQ(probe.tid.load(), Tid());
+            }
         }
-    }
-    // The GUI thread went on after the throwing callbacks.
-    Probe after;
-    EXPECT_EQ(Call(Path::HostThread, h, &Record, &after), 1);
-    EXPECT_EQ(after.runs.load(), 1);
+        // The GUI thread went on after the throwing callbacks.
+        Probe after;
+        EXPECT_EQ(Call(Path::HostThread, h, &Record, &after, by), 1);
+        EXPECT_EQ(after.runs.load(), 1);
+    }
 }
 
 TEST(WindowThreadExecutor, NoWindowOfThisProcessMeansNothingRuns)
@@ -108,6 +125,19 @@
         Probe probe;
         EXPECT_EQ(ExecuteInWindowThread(h, &Record, &probe), 0);
         exectest::OnHostThread([&] { EXPECT_EQ(ExecuteInWindowThread(h, &Record, &probe), 0); });
+        EXPECT_EQ(probe.runs.load(), 0);
+    }
+}
+
+TEST(WindowThreadExecutor, NoThreadOfThisProcessMeansNothingRuns)
+{
+    DWORD ended = 0;
+    std::thread([&] { ended = Tid(); }).join();
+    for (DWORD tid : {DWORD{0}, ended}) {
+        SCOPED_TRACE(tid);
+        Probe probe;
+        EXPECT_EQ(Quellmar::ExecuteInThread(tid, &Record, &probe), 0);
+        exectest::OnHostThread([&] { EXPECT_EQ(Quellmar::ExecuteInThread(tid, &Record, &probe), 0); });
         EXPECT_EQ(probe.runs.load(), 0);
     }
 }
@@ -158,10 +188,12 @@
     std::vector<std::thread> hosts;
     for (int host = 0; host < kHosts; ++host) {
         hosts.emplace_back([&, host] {
+            // Half the hosts name the window, half the thread.
+            const By by = kBothWays[host % 2];
             for (int seq = 0; seq < kCalls; ++seq) {
                 Entry e{&log, host, seq};
-                const int r = ExecuteInWindowThread(
-                    h,
+                const int r = Execute(
+                    by, h, log.gui,
                     [](void* d) {
                         auto* e = static_cast<Entry*>(d);
                         std::lock_guard<std::mutex> lock(e->log->lock);
@@ -242,6 +274,7 @@
     ASSERT_NE(counter, nullptr);
     g_wakeUps = 0;
     constexpr int kHosts = 4;
+    const DWORD gui = Tid();
     Probe probe;
     std::atomic<int> calling{0}, done{0};
     std::atomic<int> results[kHosts];
@@ -249,7 +282,8 @@
     for (int i = 0; i < kHosts; ++i) {
         hosts.emplace_back([&, i] {
             ++calling;
-            results[i] = ExecuteInWindowThread(h, &Record, &probe);
+            // Calls by window and by thread id share the wake-up too.
+            results[i] = Execute(kBothWays[i % 2], h, gui, &Record, &probe);
             ++done;
         });
     }
